Several promises that Settings.h and Folders.h make have no direct check in this test. It should confirm that a conditional write creates a missing key, keeps a user's value unless forced, and replaces it when forced. It should also pin how settings look on disk, because existing stores must stay readable. Keys left by another process must survive our next write. Writes and folder creation that cannot succeed must report failure, and a failed write must leave the earlier store readable. Preparing the program folder must never replace the user's own Comandos and Scripts files.

The opening comment sums up what this test covers: values that read back exactly, number parsing, private permissions and the program subfolders. Settings.h and Folders.h promise more than that. They describe a conditional write with a force flag, a specific stored form for values, a false result when the store or a folder cannot be written, and a program folder whose user files are never overwritten. A regression in any of these would lose a user's data quietly, so I want a check for each one.

The conditional write is the first gap. The slot just before the insertion point ends by checking that a forced apply keeps unlisted keys such as Caminho1. That speaks about the defaults table as a whole, not about WriteSettingIfMissing on a single key. A caller that passes a key of its own depends on the function directly, so I want the combinations of an absent or present value with force off or on spelled out.

Four data rows express this. With no earlier value, the result is "novo" whether force is false or true. With "meu" already stored, the result is "meu" without force and "novo" with it. I make the call with the section as "TESTE" and the key as "valor", while the value is first stored under "Teste" and "Valor". If the function failed to match names in any case, the unforced row would probably expose it. A neighbouring key must still read "fica" afterwards.

I leave one case out of those rows on purpose: a key that exists with an empty value. The header does not say whether WriteSettingIfMissing itself counts it as missing. I could guess from the word "gaps" in the description of ApplyDefaultSettings, but a test should not turn a guess about one function into a rule for another.

The stored form is the second gap. The round-trip slot ends by comparing what ReadSetting returns with the value that was written. That comparison passes for any encoding whose two halves agree with each other. If someone changed both EncodeSettingValue and DecodeSettingValue to a new scheme, a fresh value would still come back correctly, while every Corvel.ini already on a user's disk would be misread.

Two examples show the difference. For the value C:\Pasta, the round trip only sees C:\Pasta come back, whatever the file holds. The new row demands that the stored text is C:\\Pasta, with the backslash doubled. For a blank followed by x, the stored text must be the same two characters between double quotes. In both cases the stored text is also decoded on its own, so the reading half is held to a fixed input instead of to whatever the encoder produced.

Line breaks deserve their own rows, because a raw break would split an INI line in two. A line feed between a and b must be stored as a backslash followed by the letter n, and a carriage return as a backslash followed by r. The look-alike row starts from a real backslash and the letter n, and must store two backslashes, so the two inputs cannot collapse into one. I test this on the encoding functions only, since the header promises an exact round trip through the store for single-line values.

Values with a leading quote need a looser check. The header says such values get quotes around them, but it does not say whether quotes inside are changed in any way. Pinning an exact string there would assert more than the contract gives. So I require that the stored text starts and ends with a quote, is at least two characters longer than the value, and decodes back to it. That still catches the likely mistake, which is taking the value's own quotes for the wrapper and stripping them.

The third gap is in the slot about another writer. At present it rewrites the file from outside, reads k as "2" and stops. That proves the read notices the change, but not that a later write builds on it. I extend it with a new key n in the same section and a key k in a section T. After the cache is dropped, k in S must still be "2", n must be "3" and k in T must be "4". A write that put an older copy back would bring "1" back for k, and the extended slot would fail.

Failed writes are the fourth gap. Removing write permission from a folder is the obvious way to provoke one, but it does nothing when the tests run as root, as they may in a container. I use a regular file in the place of the store's folder instead. No user can create Corvel.ini beneath a regular file, so WriteSetting has to return false. The file in the way must keep its content, and the usual store must still give "antes" once the override points back at it.

The same obstacle serves EnsureProgramFolders, whose header says it returns false when a folder cannot be created. I point the program folder at a path beneath a regular file and expect false, with the obstacle unchanged. The function can also fill in an error text, but the header does not promise its wording or even that it is always set, so I do not test it.

For user files, I need names that clash with shipped ones, because only a clash can show an overwrite. Hard-coding a name would tie the test to the shipped data, so I take the names from SharedDataFolder and create files with those names first. Each folder also gets a file meu.txt, so the test still checks something in a tree without shipped data. EnsureProgramFolders then runs twice, since the second run meets folders that already exist, and every one of these files must still hold "meu".

This slot uses a program folder of its own, not prog. The temporary directory lasts as long as the test object, so filling prog with user files could affect other slots. The slot before it checks CacheIndexPath, and I add ProgramFolder and CacheFolder beside it. The trailing slash of CacheFolder matters there, because callers probably append a file name to it directly.

Several of the new slots write or read a small file in one step, so two static helpers on the class keep them short. If a write fell short without being noticed, the later comparison of the content would still catch it. The opening comment has to grow as well, since it serves as the map of what the slots check. No program code needs to change: every expectation comes from the headers or from what the neighbouring checks already establish.

@@ -4,8 +4,10 @@
  * keys listed by DefaultSettings: without forcing, it refills only empty keys; when forced, it
  * resets every listed key and leaves all other keys alone. Section and key names match in any
  * case, and a name is stored once. Values written by WriteSetting read back exactly, even after
- * the cache is dropped or another writer changes the file. The last slots check lenient number
- * parsing, private permissions on the store and its folder, and the program subfolders.
+ * the cache is dropped or another writer changes the file, and the encoded form that existing stores
+ * rely on is pinned. A write that cannot succeed returns false. The last slots check lenient number
+ * parsing, private permissions on the store and its folder, and the program subfolders, where the
+ * user's own files are never replaced.
  */
 #include "Folders.h"
 #include "Settings.h"
@@ -21,6 +23,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    static bool writeBytes(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A file that cannot be opened reads as empty, which no caller here expects.
+    static QByteArray readBytes(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -76,6 +88,29 @@
         QCOMPARE(ReadSetting("Configuracao", "Usuario"), QString("Maria"));
         QCOMPARE(ReadSetting("Historico", "Arquivo1"), QString("/tmp/a.html"));
         QCOMPARE(ReadSetting("Pasta Base", "Caminho1"), QString("/srv/site"));
+    }
+
+    // An empty "before" means that the key is not created at all. The conditional write spells the
+    // names in another case, so it must find the user's value by the same rule as ReadSetting.
+    void conditionalWrite_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("missing") << QString() << false << QString("novo");
+        QTest::newRow("missing, forced") << QString() << true << QString("novo");
+        QTest::newRow("present") << QString("meu") << false << QString("meu");
+        QTest::newRow("present, forced") << QString("meu") << true << QString("novo");
+    }
+    void conditionalWrite() {
+        QFETCH(QString, before);
+        QFETCH(bool, force);
+        QFETCH(QString, after);
+        if (!before.isEmpty())
+            QVERIFY(WriteSetting("Teste", "Valor", before));
+        QVERIFY(WriteSetting("Teste", "Vizinho", "fica"));
+        WriteSettingIfMissing("TESTE", "valor", "novo", force);
+        QCOMPARE(ReadSetting("Teste", "Valor"), after);
+        QCOMPARE(ReadSetting("Teste", "Vizinho"), QString("fica"));
     }
 
     // No defaults are applied here, so the store starts empty. Both writes must land on a single
@@ -119,6 +154,40 @@
         QCOMPARE(ReadSetting("Teste", "Valor"), value);
     }
 
+    // The stored text is compared as well as the decoded one: a round trip alone would still pass if
+    // both directions changed together, and stores already on disk would then be misread.
+    void encodedForm_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QString("azul") << QString("azul");
+        QTest::newRow("equals and brackets") << QString("[x]=y;z") << QString("[x]=y;z");
+        QTest::newRow("backslash") << QString("C:\\Pasta") << QString("C:\\\\Pasta");
+        QTest::newRow("line feed") << QString("a\nb") << QString("a\\nb");
+        QTest::newRow("carriage return") << QString("a\rb") << QString("a\\rb");
+        QTest::newRow("escape look-alike") << QString("a\\nb") << QString("a\\\\nb");
+        QTest::newRow("leading blank") << QString(" x") << QString("\" x\"");
+        QTest::newRow("trailing blank") << QString("x ") << QString("\"x \"");
+    }
+    void encodedForm() {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QCOMPARE(corvel::EncodeSettingValue(value), stored);
+        QCOMPARE(corvel::DecodeSettingValue(stored), value);
+    }
+
+    // A value that starts with a quote gets a pair of quotes around it, so its own quotes are not
+    // taken for that pair when it is read back.
+    void leadingQuoteIsWrapped() {
+        for (const QString &value :
+             {QString("\""), QString("\"\""), QString("\"quoted\""), QString("\"a\" b")}) {
+            const QString stored = corvel::EncodeSettingValue(value);
+            QVERIFY(stored.startsWith('"'));
+            QVERIFY(stored.endsWith('"'));
+            QVERIFY(stored.size() >= value.size() + 2);
+            QCOMPARE(corvel::DecodeSettingValue(stored), value);
+        }
+    }
+
     // The pause keeps the outside rewrite from landing in the same instant as the store's own
     // write. The hand-written line "k=2 " reads back as "2", so blanks around a plain line are
     // trimmed, unlike values written through WriteSetting.
@@ -131,6 +200,13 @@
         f.write("[S]\nk=2 \n");
         f.close();
         QCOMPARE(ReadSetting("S", "k"), QString("2"));
+        // Later writes build on what the other process left instead of putting "1" back.
+        QVERIFY(WriteSetting("S", "n", "3"));
+        QVERIFY(WriteSetting("T", "k", "4"));
+        corvel::SetSettingsFileOverride(corvel::SettingsFilePath()); // drop the cache
+        QCOMPARE(ReadSetting("S", "k"), QString("2"));
+        QCOMPARE(ReadSetting("S", "n"), QString("3"));
+        QCOMPARE(ReadSetting("T", "k"), QString("4"));
     }
 
     void removeAllSettings() {
@@ -140,6 +216,19 @@
         RemoveAllSettings();
         QCOMPARE(ReadSetting("Configuracao", "Splash"), QString());
         QVERIFY(!QFile::exists(corvel::SettingsFilePath()));
+    }
+
+    // A regular file stands where the store's folder would have to be. Unlike a folder without
+    // write permission, this stops the write even when the tests run as root.
+    void failedWriteIsReported() {
+        QVERIFY(WriteSetting("Teste", "Valor", "antes"));
+        const QString blocker = dir.filePath("bloqueio");
+        QVERIFY(writeBytes(blocker, "arquivo\n"));
+        corvel::SetSettingsFileOverride(blocker + "/Corvel.ini");
+        QVERIFY(!WriteSetting("Teste", "Valor", "depois"));
+        QCOMPARE(readBytes(blocker), QByteArray("arquivo\n"));
+        corvel::SetSettingsFileOverride(dir.filePath("Corvel.ini"));
+        QCOMPARE(ReadSetting("Teste", "Valor"), QString("antes"));
     }
 
     // SettingNumber skips leading blanks, takes an optional sign and the digits that follow, and
@@ -215,6 +304,41 @@
             QVERIFY(QFileInfo(dir.filePath("prog/") + sub).isDir());
         QCOMPARE(QFileInfo(dir.filePath("prog/Docs")).permissions() & 0x0077, QFile::Permissions());
         QCOMPARE(corvel::CacheIndexPath(), dir.filePath("prog/Docs/DocsInfo.ini"));
+        QCOMPARE(corvel::ProgramFolder(), dir.filePath("prog"));
+        QCOMPARE(corvel::CacheFolder(), dir.filePath("prog/Docs/"));
+    }
+
+    // The user's files take the names of the shipped ones, where there are any, because only a
+    // clash can show an overwrite; meu.txt is there in any case.
+    void programFoldersKeepUserFiles() {
+        const QString prog = dir.filePath("prog-usuario");
+        corvel::SetProgramFolderOverride(prog);
+        QStringList files;
+        for (const char *sub : {"Comandos", "Scripts"}) {
+            const QString folder = prog + "/" + sub;
+            QVERIFY(QDir().mkpath(folder));
+            files << folder + "/meu.txt";
+            const QDir shipped(corvel::SharedDataFolder() + "/" + sub);
+            const QStringList names = shipped.entryList(QDir::Files);
+            for (const QString &name : names)
+                files << folder + "/" + name;
+        }
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "meu\n"));
+        // The second call meets folders that are already complete.
+        QVERIFY(corvel::EnsureProgramFolders());
+        QVERIFY(corvel::EnsureProgramFolders());
+        for (const QString &file : files)
+            QCOMPARE(readBytes(file), QByteArray("meu\n"));
+    }
+
+    // Nothing can be created beneath a regular file, so the call has to report failure.
+    void programFoldersReportFailure() {
+        const QString blocker = dir.filePath("bloqueio");
+        QVERIFY(writeBytes(blocker, "arquivo\n"));
+        corvel::SetProgramFolderOverride(blocker + "/prog");
+        QVERIFY(!corvel::EnsureProgramFolders());
+        QCOMPARE(readBytes(blocker), QByteArray("arquivo\n"));
     }
 };
 
